Some glyph checks in the font tests compare whole glyph records, although the screen shows only the 8 x 10 or 10 x 14 corner that fits the character cell. A needed character whose pixels all lie outside its cell, or a double line that differs from the single one only there, passes while the user sees a blank or the wrong line. The fallback check for the right-pointing pointer also accepts a blank glyph. These checks should judge what the cell shows and should fail in those cases, with messages that identify the codes compared.

A `Glyph` always has 16 rows of 16 bits, whichever cell size it is meant for. The renderer draws only the top-left corner of that record, which is 8 x 10 pixels for the small cell and 10 x 14 for the large one. Anything in the remaining rows and columns never reaches the screen. A test of what the user sees therefore has to ignore those pixels, and several checks here do not.

The check for needed characters in the compiled-in fonts is `EXPECT_NE(font.glyphs[code], Glyph{})`. It asks whether any bit of the record is set, not whether the cell shows anything. Suppose a small glyph is empty except for `rows[12] = 0xFF00`. The record differs from `Glyph{}`, so the check passes, yet the small cell ends at row 9 and the character is blank on screen.

The double-line test has the same flaw in its comparisons. If codes 205 and 196 had identical rows 0 to 9 in the small font and differed only in row 12, `EXPECT_NE(font.glyphs[205], font.glyphs[196])` would still pass. On screen the double horizontal line would look exactly like the single one, which is the very failure this test is there to catch.

The pointer check in the fitting tests is weak in a related way. It only requires that the glyph for `codeRightPointer` differs from `ReplacementGlyph(large)`. An empty glyph satisfies that, provided its `missing` flag is false. A conversion that recognised the look-alike character but copied no rows would go unnoticed, so this check needs to ask for a drawn pixel as well as for a picture unlike the replacement.

The file already has the right tool in `Picture`, which turns exactly the cell into text and skips everything outside it. It takes its size from a `bool`, while `CellFont` carries `width` and `height`. I make the version that takes the two dimensions do the work and keep the `bool` form as a short overload, so that existing calls get the same text as before. A small `Shown` helper then reads the size from the `CellFont` entry, and `HasPixels` looks for a '#' in the picture.

I could instead mask the records and go on comparing `Glyph` values, or assert that every glyph has no bits outside its cell. Masking would add a second definition of the cell beside the one in `Picture`. The assertion would be a new demand on the converter, and stray bits there do no harm on screen. Comparing pictures tests what matters, and a failed comparison also prints two readable drawings rather than raw record bytes.

The new comparisons are strictly stronger than the ones they replace. If two pictures of the same size differ, the records behind them must differ too, and a picture with a '#' cannot come from `Glyph{}`. So nothing that fails today starts to pass. The opposite case, the check that the space equals `Glyph{}`, stays as it is, because equality of the whole record already implies a blank cell.

With the new checks, the glyph that has only `rows[12]` set gives ten lines of dots in the small cell, `HasPixels` returns false and the check fails with the font name and the code. The 205 and 196 example gives two equal strings, so `EXPECT_NE` fails. The fixture's pointer has a single pixel, 0x80 in font row 2. It yields a '#' in both cell sizes and differs from the outline of the replacement box, so that check should still pass. The compiled-in double and single lines should also differ inside the cell, since the converter is meant to fit the glyphs to it.

These checks now rest on `Picture` cutting at the right edges, so that deserves a test of its own. A glyph with 0x0080 in row 0 and 0x8000 in row 10 has its pixels at column 8 and just below the last small row. It must look blank in the small cell and not in the large one. A second glyph with 0x0020 in row 0 and 0x8000 in row 14 lies just outside the large cell in the same way. Both records differ from `Glyph{}`, which shows directly why whole-record comparison is not enough.

In the double-line test I put the four pairs of codes in a table and loop over it. The present messages name only the font. With the codes in the message, a failure says which double line matches which single one without a look at the source line. The pairs themselves stay the same: 205 with 196, 186 with 179, 201 with 218 and 206 with 197.

@@ -40,15 +40,36 @@
   return font;
 }
 
-// A glyph's cell as text, '#' for a drawn pixel, one line per row.
-std::string Picture(const Glyph& glyph, bool large) {
-  int width = large ? 10 : 8, height = large ? 14 : 10;
+// The top-left width x height corner of a glyph as text, '#' for a drawn pixel, one line per
+// row. A cell shows no more than that corner, so pixels outside it are left out.
+std::string Picture(const Glyph& glyph, int width, int height) {
   std::string text;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) text += (glyph.rows[y] >> (15 - x)) & 1 ? '#' : '.';
     text += '\n';
   }
   return text;
+}
+
+// The same for the large (10 x 14) or the small (8 x 10) cell.
+std::string Picture(const Glyph& glyph, bool large) {
+  return large ? Picture(glyph, 10, 14) : Picture(glyph, 8, 10);
+}
+
+// Whether a picture has any drawn pixel.
+bool HasPixels(const std::string& picture) { return picture.find('#') != std::string::npos; }
+
+TEST(GlyphPicture, LeavesOutPixelsThatTheCellDoesNotShow) {
+  Glyph besideSmall{}, besideLarge{};
+  besideSmall.rows[0] = 0x0080;   // column 8
+  besideSmall.rows[10] = 0x8000;  // the first row below the small cell
+  besideLarge.rows[0] = 0x0020;   // column 10
+  besideLarge.rows[14] = 0x8000;  // the first row below the large cell
+  EXPECT_NE(besideSmall, Glyph{});
+  EXPECT_NE(besideLarge, Glyph{});
+  EXPECT_FALSE(HasPixels(Picture(besideSmall, false)));
+  EXPECT_TRUE(HasPixels(Picture(besideSmall, true)));
+  EXPECT_FALSE(HasPixels(Picture(besideLarge, true)));
 }
 
 TEST(PsfReader, RejectsBrokenFiles) {
@@ -161,7 +182,9 @@
     EXPECT_FALSE(font.missing[codeT]);
     // The font lists only U+25B6 for the right-pointing pointer the arrows use.
     EXPECT_FALSE(font.missing[codeRightPointer]);
-    EXPECT_NE(font.glyphs[codeRightPointer], ReplacementGlyph(large));
+    std::string pointer = Picture(font.glyphs[codeRightPointer], large);
+    EXPECT_TRUE(HasPixels(pointer)) << height;
+    EXPECT_NE(pointer, Picture(ReplacementGlyph(large), large)) << height;
   }
   // The replacement is visible: a box outline inside the cell.
   EXPECT_EQ(Picture(ReplacementGlyph(false), false),
@@ -196,6 +219,11 @@
 const CellFont cellFonts[] = {{"small", smallCellFont, smallCellMissing, 8, 10},
                               {"large", largeCellFont, largeCellMissing, 10, 14}};
 
+// A code's glyph as the screen shows it: only the pixels inside the font's cell.
+std::string Shown(const CellFont& font, int code) {
+  return Picture(font.glyphs[code], font.width, font.height);
+}
+
 uint16_t Column(const Glyph& glyph, int x, int height) {
   uint16_t bits = 0;
   for (int y = 0; y < height; ++y) bits |= uint16_t(((glyph.rows[y] >> (15 - x)) & 1) << y);
@@ -212,19 +240,21 @@
     for (int code = 176; code <= 223; ++code) needed.push_back(code);
     for (int code : needed) {
       EXPECT_FALSE(font.missing[code]) << font.name << " " << code;
-      EXPECT_NE(font.glyphs[code], Glyph{}) << font.name << " " << code;
+      EXPECT_TRUE(HasPixels(Shown(font, code))) << font.name << " " << code;
     }
     EXPECT_EQ(font.glyphs[uint8_t(' ')], Glyph{}) << font.name;
   }
 }
 
 TEST(CompiledFont, DrawsDoubleLinesApartFromSingleOnes) {
-  for (const CellFont& font : cellFonts) {
-    EXPECT_NE(font.glyphs[205], font.glyphs[196]) << font.name;
-    EXPECT_NE(font.glyphs[186], font.glyphs[179]) << font.name;
-    EXPECT_NE(font.glyphs[201], font.glyphs[218]) << font.name;
-    EXPECT_NE(font.glyphs[206], font.glyphs[197]) << font.name;
-  }
+  // The double form and the single form of the same piece.
+  struct Forms {
+    uint8_t doubled, single;
+  } pieces[] = {{205, 196}, {186, 179}, {201, 218}, {206, 197}};
+  for (const CellFont& font : cellFonts)
+    for (const Forms& piece : pieces)
+      EXPECT_NE(Shown(font, piece.doubled), Shown(font, piece.single))
+          << font.name << " " << int(piece.doubled) << " " << int(piece.single);
 }
 
 TEST(CompiledFont, FramesJoinAcrossCellEdges) {
